Ray queries treat the same box differently depending on how it is attached. A box that is a collision object's whole shape gets an exact answer, but a box that is one of several shapes in a body goes through Bullet's general convex cast, which is slower and can report a grazing hit early or miss it. Rays should hit a box inside a multi-shape body exactly as they hit a standalone one, with the same distance and normal, and still name the right shape. If two shapes of one body are hit at equal distance, the nearest-hit query should settle on the one the body holds first.

RayWalk::process picks the ray test by looking at the shape of the whole collision object. If that shape is a BOX_SHAPE_PROXYTYPE, RayVersusBox answers. Everything else, a compound included, goes to btCollisionWorld::rayTestSingle. The comment there says so openly: boxes inside a compound take the second path because it supplies their child index. The comment above RayWalk says what that costs, since the general convex cast is slower and reports grazing hits early or not at all.

So the accuracy of a hit depends on something the caller of a ray query has no reason to think about. Give a body a second shape and its box becomes a compound child, which is then answered by the weaker test. The geometry has not changed, yet a ray near an edge can now return a different fraction or nothing.

Two things keep compound boxes off the exact path. RayVersusBox takes its pose from object.getWorldTransform(), which for a compound child is the body's pose and not the box's. It also reports its hit without any local shape info, while RayCollector needs the child's index in m_triangleIndex to resolve which shape was hit. Neither has to do with the geometry being solved, so the solver itself can stay as it is.

I make the pose a parameter of RayVersusBox. For a standalone box, process passes object->getWorldTransform(), which is the value the function reads for itself today. For a compound child, the pose is the object's world transform multiplied by the child transform. The normal is already rotated by pose.getBasis(), so it comes out in world space for a rotated child as well.

For the index I prefer a small forwarding callback, ChildRayResult, over an extra argument to RayVersusBox. It stamps the child index on each result and passes the result on to the real callback. An argument would serve boxes only, whereas spheres and capsules in the same compound still go through rayTestSingle, which knows nothing of the index when it is handed a single child. With the forwarder, both tests report in the same way.

The forwarder must also carry the closest fraction in both directions. RayVersusBox and Bullet compare against the m_closestHitFraction of the callback they are given, so ChildRayResult copies it from the real callback when it is constructed and again after each result. Without the first copy, a later child would be solved against a fresh limit although a nearer hit is already known. The real callback would probably still refuse the farther hit, but the work would be wasted.

Another way would be to leave compounds to Bullet and correct the box hits afterwards. That cannot bring back a grazing hit the convex cast never reported, so it fails in the very case that matters. Walking the children directly is the simpler and more complete solution.

Taking over the walk has a price, because Bullet probably uses the compound's own bounding tree to pass over children far from the ray. Boxes do not need that, since RayVersusBox clips the ray against the three pairs of planes before it solves anything. For other children I want an equally cheap rejection, so the clipping loop becomes its own function, ClipRay, used both by RayVersusBox and by the check of a child's local bounds. The loop keeps its comparisons, including the separate handling of an axis the ray runs parallel to.

For a child that is not a box, the clip begins with exit set to the callback's closest fraction instead of 1. If a box child has already been hit at 0.4 and a sphere child's bounds are entered only at 0.7, enter passes exit and the sphere is skipped without a convex cast. When the callback never lowers its fraction, the limit stays where it started and no child is cut off by another's hit. The bounds are taken with an identity transform and the ray is moved into the child's frame, so a rotated child gets a tight box.

Take a body at the origin without rotation, whose compound holds a box of half extents (1, 1, 1) with margin 0.04 at child offset (3, 0, 0). A ray goes from (3.99, 5, 0) to (3.99, -5, 0). In the child's frame it starts at (0.99, 5, 0) and runs by (0, -10, 0). The core box ends at 0.96, so the ray passes 0.03 outside the core in x and touches the rounded edge where y is 0.96 + sqrt(0.04² - 0.03²), about 0.98646. The exact fraction is therefore about 0.40135 and the normal about (0.75, 0.66, 0).

Under the present lines this ray reaches rayTestSingle, and its answer is whatever the convex cast makes of a graze. The same box as a standalone object already gets the exact values from RayVersusBox. With the child's pose and the forwarder, the compound case runs the same arithmetic and gives the same result, with the child's index attached. A ray through the middle, from (3, 5, 0) to (3, -5, 0), is clipped to between 0.4 and 0.6 and hits at 0.4 with normal (0, 1, 0), which the general cast should also come close to today.

A ray that starts inside one box of a compound gets nothing from that box, because RayVersusBox returns before solving. The loop then goes on to the next child, so another box of the same body farther along the ray can still be reported. The order of the walk matters for ties: children are now visited by index, and a hit at an equal fraction should not replace an earlier one, so the body's first shape probably wins. RaycastAll orders its own results afterwards and should not depend on the walk.

A few comments become false and have to be mended. The one in RayCollector credits Bullet with passing the child index, the one above RayWalk speaks of box shapes without regard to compounds, and the one in process explains the split that goes away. Sweeps and overlaps are separate tests and keep their present paths, since the problem is about rays.

A test should place one box as a static collider and the same box as one of two shapes on a body, at the same world pose, and compare point, normal and distance for a central ray and for the edge graze above. Repeating it with the body rotated would catch a wrong child pose. It should also check that hit.shape is the box and not its sibling, that a sphere child is still found behind or before a box, and that RaycastAll returns both. A final case with two coincident boxes in one body would pin down the tie, once it is checked that the compound keeps its shapes in attach order.

@@ -50,8 +50,8 @@
     return _filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 stands for a
-    // shape without children.
+    // For a compound shape ChildRayResult puts the child's index in m_triangleIndex; -1 stands for
+    // a shape without children.
     int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
     ShapeProxy* s = _world->ResolveShape(r.m_collisionObject, child);
     // Returning the unchanged fraction keeps a rejected shape from hiding an accepted one behind
@@ -79,6 +79,27 @@
   const PhysicsWorldImpl* _world;
   QueryFilter _filter;
   bool _all;
+};
+
+// Passes the hits on one child of a compound shape on to the real callback, with the child's index
+// added. The tests themselves see a lone shape and report no index.
+class ChildRayResult final : public btCollisionWorld::RayResultCallback {
+ public:
+  ChildRayResult(btCollisionWorld::RayResultCallback& cb, int child) : _cb(&cb), _info{-1, child} {
+    // The tests compare against the callback they are given, so the best fraction so far has to be
+    // carried over, here and after each hit.
+    m_closestHitFraction = cb.m_closestHitFraction;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &_info;
+    const btScalar fraction = _cb->addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = _cb->m_closestHitFraction;
+    return fraction;
+  }
+
+ private:
+  btCollisionWorld::RayResultCallback* _cb;
+  btCollisionWorld::LocalShapeInfo _info;
 };
 
 // Keeps only the nearest accepted hit of a moving convex shape. The shape pointer doubles as the
@@ -160,12 +181,32 @@
           std::clamp(p.z(), lo.z(), hi.z())};
 }
 
+// Narrows the stretch enter..exit of the ray p + t d to the part inside the box of half extents
+// reach around the origin; false when nothing is left. With reach 1 and x running from -5 to 5, the
+// ray enters at (-1 + 5) / 10 = 0.4 and leaves at 0.6.
+bool ClipRay(const btVector3& p, const btVector3& d, const btVector3& reach, float& enter, float& exit) {
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to this pair of planes: dividing by d[i] would be meaningless, so the ray either
+    // misses outright or is not limited by this axis.
+    if (std::fabs(d[i]) < 1e-12f) {
+      if (std::fabs(p[i]) > reach[i]) return false;
+      continue;
+    }
+    float ta = (-reach[i] - p[i]) / d[i], tb = (reach[i] - p[i]) / d[i];
+    if (ta > tb) std::swap(ta, tb);
+    enter = std::max(enter, ta);
+    exit = std::min(exit, tb);
+    if (enter > exit) return false;
+  }
+  return true;
+}
+
 // A ray against a box shape, answered exactly in the box's own frame: the solid is the core box
 // rounded by the margin, as contacts and the lattice sweep see it. A ray that starts inside reports
-// nothing, as Bullet's own ray test does for any convex shape.
-void RayVersusBox(const btBoxShape& box, const btCollisionObject& object, const btVector3& from,
-                  const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
-  const btTransform& pose = object.getWorldTransform();
+// nothing, as Bullet's own ray test does for any convex shape. The pose is the box's own in the
+// world, which for a child of a compound differs from the object's.
+void RayVersusBox(const btBoxShape& box, const btCollisionObject& object, const btTransform& pose,
+                  const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
   // d is left unnormalized, so every parameter along it is already a fraction of the whole ray, as
   // Bullet's callback expects.
   const btVector3 p = pose.invXform(from), d = pose.invXform(to) - p;
@@ -177,22 +218,8 @@
   // The rounded edges are solved on the stretch of the ray around the box only: over the whole of a
   // long ray, the precision they need is lost and rays through edges or corners miss.
   const btVector3 reach = core + btVector3(margin, margin, margin);
-  // Clips the ray against the box's three pairs of planes. With reach 1 and x running from -5 to
-  // 5, the ray enters at (-1 + 5) / 10 = 0.4 and leaves at 0.6.
   float enter = 0.0f, exit = 1.0f;
-  for (int i = 0; i < 3; ++i) {
-    // Parallel to this pair of planes: dividing by d[i] would be meaningless, so the ray either
-    // misses outright or is not limited by this axis.
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (std::fabs(p[i]) > reach[i]) return;
-      continue;
-    }
-    float ta = (-reach[i] - p[i]) / d[i], tb = (reach[i] - p[i]) / d[i];
-    if (ta > tb) std::swap(ta, tb);
-    enter = std::max(enter, ta);
-    exit = std::min(exit, tb);
-    if (enter > exit) return;
-  }
+  if (!ClipRay(p, d, reach, enter, exit)) return;
   const float length = d.length();
   // The padding is a length turned into a fraction of the ray. With reach (1,1,1), margin 0.04 and
   // a ray 1000 long it is about 0.0018, so only a few units around the box are solved. A ray
@@ -233,8 +260,34 @@
   cb.addSingleResult(result, true);
 }
 
-// Bullet's ray walk over the broadphase, with box shapes answered by RayVersusBox instead of the
-// general convex cast (which is slower and reports grazing hits early or not at all).
+// A ray against each child of a compound shape, in index order: boxes exactly, as when they stand
+// alone, other shapes by Bullet's convex cast.
+void RayVersusCompound(const btCompoundShape& compound, btCollisionObject& object, const btTransform& from,
+                       const btTransform& to, btCollisionWorld::RayResultCallback& cb) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound.getChildShape(i);
+    const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+    ChildRayResult childResult(cb, i);
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      RayVersusBox(*static_cast<const btBoxShape*>(shape), object, pose, from.getOrigin(), to.getOrigin(),
+                   childResult);
+      continue;
+    }
+    // The convex cast is costly, so a child is passed over when the ray misses its bounds, or
+    // reaches them only behind the best hit so far.
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 start = pose.invXform(from.getOrigin());
+    const btVector3 d = pose.invXform(to.getOrigin()) - start;
+    float enter = 0.0f, exit = cb.m_closestHitFraction;
+    if (!ClipRay(start - (lo + hi) * 0.5f, d, (hi - lo) * 0.5f, enter, exit)) continue;
+    btCollisionWorld::rayTestSingle(from, to, &object, shape, pose, childResult);
+  }
+}
+
+// Bullet's ray walk over the broadphase, with boxes, alone or in a compound, answered by
+// RayVersusBox instead of the general convex cast (which is slower and reports grazing hits early or
+// not at all).
 class RayWalk final : public btBroadphaseRayCallback {
  public:
   RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
@@ -258,10 +311,11 @@
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!_cb->needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
-    // Only an object whose own shape is a box takes this path; boxes inside a compound go through
-    // rayTestSingle, which supplies their child index.
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      RayVersusBox(*static_cast<const btBoxShape*>(shape), *object, _from, _to, *_cb);
+      RayVersusBox(*static_cast<const btBoxShape*>(shape), *object, object->getWorldTransform(), _from, _to,
+                   *_cb);
+    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      RayVersusCompound(*static_cast<const btCompoundShape*>(shape), *object, _fromT, _toT, *_cb);
     } else {
       btCollisionWorld::rayTestSingle(_fromT, _toT, object, shape, object->getWorldTransform(), *_cb);
     }
